The save dialog tests don't always leave HOME as they found it. If HOME was unset, it ends up set to an empty string. If the temporary folder can't be created, a perfectly good HOME is replaced by an empty one. Tests that run later in the same process then see the wrong home. Each save dialog test should put back exactly what it found in both cases.

The fixture changes a process-wide variable, so its restoration has to be exact. At present it fails in two ways. The first is about order: SetUp asserts `home_.isValid()` before it stores HOME in `savedHome_`. A failed ASSERT_TRUE returns from SetUp at once, and GoogleTest skips the test body but still calls TearDown, which then writes a `savedHome_` that was never filled. The second is about lost information: `qgetenv` returns an empty array for an unset variable, and `qputenv` turns that into a variable that is set but empty.

Two inputs show the difference. Suppose HOME is `/home/student` and the temporary folder cannot be created. Today `savedHome_` is still empty when TearDown runs, so HOME becomes an empty string for the rest of the process. With the new code HOME is `/home/student` again once the fixture is destroyed. Now suppose HOME is unset and the folder is fine. Today HOME is present and empty after the test on a Unix system, whereas with the new code `qEnvironmentVariableIsSet("HOME")` is false again.

Swapping the two steps in SetUp and adding a flag for the unset case would be enough to fix both. I prefer a small scope class, `ScopedHome`, because it ties saving and restoring together: whoever has changed HOME has necessarily recorded it first, and no early return from SetUp can come between the two. Its two data members read the variable in their default initialisers, which run before the constructor body calls `qputenv`. The destructor either writes the saved value or calls `qunsetenv`. Copying is deleted, since a copy would restore HOME a second time. TearDown then has nothing left to do and goes away, and SetUp keeps only its assertion.

The order of the members matters. `scopedHome_` is declared after `home_`, because it needs the folder's path when it is constructed. Members are destroyed in reverse order, so HOME is put back before the temporary folder is deleted, and the variable never names a folder that is already gone. When the folder is invalid, `home_.path()` is empty, so HOME is empty for a short while. That is harmless, because the assertion in SetUp stops the test body from running and the destructor then restores the old value. HOME is now set during construction of the fixture instead of in SetUp, which is still before the body of any test.

The expectations about the dialog need no change, since each test body still runs with HOME at its own temporary folder. If someone later wants to pin the restoration down, `ScopedHome` can be checked without a dialog: nest one inside another, once with HOME set and once after `qunsetenv`, and compare the variable afterwards. The outer object would protect the real home during such a check.

@@ -54,17 +54,31 @@
     clickButton(dialog, "Cancel");
 }
 
+// Points HOME at another folder while it lives, then puts back what it found, the old value or no
+// HOME at all, so that later tests see the real home again.
+class ScopedHome {
+  public:
+    explicit ScopedHome(const QString& path) { qputenv("HOME", path.toLocal8Bit()); }
+    ScopedHome(const ScopedHome&) = delete;
+    ScopedHome& operator=(const ScopedHome&) = delete;
+    ~ScopedHome() {
+        if (wasSet_) {
+            qputenv("HOME", saved_);
+        } else {
+            qunsetenv("HOME");
+        }
+    }
+
+  private:
+    // Both are read before the constructor's body changes HOME.
+    const bool wasSet_ = qEnvironmentVariableIsSet("HOME");
+    const QByteArray saved_ = qgetenv("HOME");
+};
+
 // Each test has a home of its own, with or without a documents folder.
 class SaveDialogTest : public testing::Test {
   protected:
-    void SetUp() override {
-        ASSERT_TRUE(home_.isValid());
-        // HOME is saved and restored so that later tests see the real home again; the temporary
-        // folder itself goes when the fixture is destroyed.
-        savedHome_ = qgetenv("HOME");
-        qputenv("HOME", home_.path().toLocal8Bit());
-    }
-    void TearDown() override { qputenv("HOME", savedHome_); }
+    void SetUp() override { ASSERT_TRUE(home_.isValid()); }
 
     QString inHome(const QString& path) const { return QDir(home_.path()).filePath(path); }
     void makeFolder(const QString& path) const { ASSERT_TRUE(QDir(home_.path()).mkpath(path)); }
@@ -75,7 +89,8 @@
 
   private:
     QTemporaryDir home_;
-    QByteArray savedHome_;
+    // Declared after the folder, so that HOME is put back before the folder is deleted.
+    ScopedHome scopedHome_{home_.path()};
 };
 
 TEST_F(SaveDialogTest, OpensAsDesignedInTheDocumentsFolderOrAtHome) {
